A tutorial line is typed at one constant pace, so a speaker cannot hesitate before a surprise or rest between two sentences. Let the writer of a line, or its translator, put `<pause=500>` anywhere in the text to stop the typing there for about that many milliseconds, capped at five seconds. The mark itself must not be shown. A mark after the last character should not delay anything, and a mark whose number cannot be read stays as ordinary text. Next and Skip must cut a pause short just as they cut typing short. Lines without marks must look and time exactly as they do now.

Type is the place where a line gets its rhythm. It measures the line with Helpers::TypingText::Length, starts one value tween from zero to that length, and gives the tween a duration of the length divided by TypedCharactersPerSecond. The setter floors the tween's value and shows that many characters through Prefix. Time and characters are therefore tied together one to one, and nothing in the text can hold the typing back.

That is the whole cause of the missing feature. A writer can add dots or split the line into two replicas, but dots only take the time of their own characters, and a second replica clears the box and waits for a press. Neither gives a short silence in the middle of a sentence.

The pause has to travel with the text, because its position depends on the wording. A translation puts the dramatic word somewhere else, so a position stored beside the replica would be wrong in the next language. A mark inside the localized string moves with the words. The labels already use tags in angle brackets for colour, so `<pause=500>` looks familiar to whoever edits these strings.

I considered slowing down automatically after full stops and commas. That needs no marks, but it changes the timing of every existing tutorial, and it misjudges abbreviations and numbers. An explicit mark leaves existing lines alone, which matters because anything that advances the clock and then checks the typed part relies on the present pace.

Another option is a chain of tweens, one per stretch of text, with delayed calls between them. I reject it because the handlers and StopAnimations treat _typingSequence as the one running typing, and a single Complete on it must show the entire line. With a chain, completing one link would start the next, and a press on Next would finish only a fragment. One tween with a longer run keeps that contract.

So I keep the tween counting in steps, where a step is the time of one typed character, and let a pause occupy some steps in which the number of shown characters does not grow. The end value becomes the length plus the steps of the pauses, and the duration is that sum divided by TypedCharactersPerSecond. The setter then translates a step into a character count. For a line without pauses the sum is the length and the translation returns the step itself, so the arithmetic is the same as today: 40 characters still take 40 / 45, about 0.89 seconds.

Whole steps are a deliberate choice. If a pause were kept as a fraction, adding it to the length and subtracting it again in floating point could leave a value just under the length, and the floor would then drop the last character. With integers of this size a float holds the sum exactly. The price is that a pause is rounded to the nearest forty-fifth of a second, which nobody will notice in a dialogue.

Take the line `Wait...<pause=500> go!`. Today the complete string goes to Length and Prefix. Since TypingText sets aside only colour tags, the mark is probably counted and typed like any other text, so the player reads it. In the new code the text becomes `Wait... go!` with 11 characters, and the pause sits after 7 of them. Half a second is 22.5 steps, which rounds to 23, so the tween runs to 34 and takes about 0.76 seconds.

Within that run, step 7 shows `Wait...`, and step 20 still shows 7 characters because the pause covers the steps up to 30. Step 31 shows 8 characters, and step 34 shows all 11. Two marks at the same position simply add up: once the first is used up, the second starts from the same character count.

The mark's number is read with std::from_chars into an unsigned integer. It does not depend on the locale, and it refuses a minus sign, a missing number and a value that does not fit. The mark counts only if the closing bracket follows the digits directly. In any other case, such as `<pause=abc>`, the characters stay in the text, so the author sees the mistake on the screen instead of a silent loss.

Integer milliseconds avoid decimal points, which translators may well write as commas. I also cap a pause at five seconds, because a mistyped extra zero would otherwise leave the tutorial looking frozen. The cap also keeps the sum of steps comfortably within what a float represents exactly for any realistic line.

A pause after the last character needs special care. The whole text would be visible, yet _typingSequence would still be active, so the first press on Next would complete an invisible wait and appear to do nothing. I therefore remove pauses that have no character left to hold back, while their marks still disappear from the text.

The buttons need no new logic. During a pause the tween is active, so Next completes it and the final value shows the full line, and the following press moves on. StopAnimations completes the same handle, so Skip passes over pauses as well. Only the comments there need to say so. The line still reaches Type with its marks, whether Speak types it at once or after a slide, so reading them in Type covers both routes, and a short remark at the Localize call tells the next reader where they go.

A test should type a line with a mark, advance the clock into the pause, and check that the text stands still and never contains the mark. It should complete the line during a pause with Next, check that a trailing mark ends typing with the last character, and check that an unreadable mark is left in place. A plain line sampled at a few moments should match the present pace exactly. Colour tags around a pause deserve a case too, because the pause position is counted by the same Length that ignores them.

@@ -4,11 +4,19 @@
  * NextReplica picks each following one, Speak decides whether a slide is needed, and Type reveals
  * the text. A slide's completion starts the typing, so the two tweens run one after the other. The
  * tutorial manager is told when the lines run out or the user skips.
+ * A line may hold marks such as "<pause=500>": the typing stops there for that many milliseconds,
+ * and the mark itself is not shown.
  */
 #include "game/UI/Popup/TutorialPopup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/App.h"
 #include "game/Managers/Interfaces/ITutorialManager.h"
@@ -21,6 +29,77 @@
 #include "engine/ui/Text.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+constexpr std::string_view PauseMark = "<pause=";
+// A longer pause would look like a tutorial that hangs.
+constexpr unsigned LongestPauseMilliseconds = 5000;
+
+// A stop in the typing of a line. Time is counted in steps, each as long as one typed character.
+struct TypingPause {
+    std::size_t characters;  // shown while the pause lasts
+    std::size_t steps;
+};
+
+// A line ready for typing: its text without the pause marks, and the pauses in text order.
+struct PacedLine {
+    std::string text;
+    std::size_t length = 0;
+    std::vector<TypingPause> pauses;
+
+    std::size_t Steps() const {
+        std::size_t steps = length;
+        for (const TypingPause& pause : pauses) steps += pause.steps;
+        return steps;
+    }
+
+    // With a pause of 23 steps after 7 characters, steps 7 to 30 show 7 characters and step 31
+    // shows 8.
+    std::size_t CharactersAt(std::size_t step) const {
+        std::size_t waited = 0;
+        for (const TypingPause& pause : pauses) {
+            const std::size_t begin = waited + pause.characters;
+            if (step <= begin) break;
+            if (step < begin + pause.steps) return pause.characters;
+            waited += pause.steps;
+        }
+        return step - waited;
+    }
+};
+
+// Whole steps keep the tween's end value exact, so the last character is never rounded away.
+std::size_t PauseSteps(unsigned milliseconds) {
+    const float seconds = static_cast<float>(std::min(milliseconds, LongestPauseMilliseconds)) / 1000.0f;
+    return static_cast<std::size_t>(std::lround(seconds * TutorialPopup::TypedCharactersPerSecond));
+}
+
+// Takes the pause marks out of `line`. A mark without a readable number stays in the text.
+PacedLine ReadPauses(std::string_view line) {
+    PacedLine paced;
+    const char* const end = line.data() + line.size();
+    std::size_t copied = 0;
+    std::size_t mark = line.find(PauseMark);
+    while (mark != std::string_view::npos) {
+        std::size_t after = mark + PauseMark.size();
+        unsigned milliseconds = 0;
+        const auto [next, error] = std::from_chars(line.data() + after, end, milliseconds);
+        if (error == std::errc{} && next != end && *next == '>') {
+            after = static_cast<std::size_t>(next - line.data()) + 1;
+            paced.text += line.substr(copied, mark - copied);
+            paced.pauses.push_back({Helpers::TypingText::Length(paced.text), PauseSteps(milliseconds)});
+            copied = after;
+        }
+        mark = line.find(PauseMark, after);
+    }
+    paced.text += line.substr(copied);
+    paced.length = Helpers::TypingText::Length(paced.text);
+    // A pause behind the last character would only make Next finish a line that is already whole.
+    while (!paced.pauses.empty() && paced.pauses.back().characters >= paced.length) paced.pauses.pop_back();
+    return paced;
+}
+
+}  // namespace
 
 void TutorialPopup::Bind() {
     _tutorialManager = &App::Get<ITutorialManager>();
@@ -75,6 +154,7 @@
     _leftCharacter.text->SetText("");
     _rightCharacter.text->SetText("");
     const Replica& replica = replicas[static_cast<std::size_t>(_currentReplicaIndex)];
+    // Each translation places its own pause marks; Type takes them out.
     std::string line = LocalizationExtension::Localize(replica.text);
     if (replica.direction == Common::Direction::Left)
         Speak(_leftCharacter, _leftCharacterDrawing, _rightCharacter, _rightCharacterDrawing, std::move(line));
@@ -112,20 +192,23 @@
 }
 
 void TutorialPopup::Type(engine::Text& text, std::string line) {
-    const std::size_t length = Helpers::TypingText::Length(line);
+    PacedLine paced = ReadPauses(line);
+    const float steps = static_cast<float>(paced.Steps());
     engine::Text* target = &text;
-    // The duration grows with the length, so the pace is constant: at 20 characters a second, 40
-    // would take 2 seconds.
-    _typingSequence = engine::World::Current().tweens().Value(0.0f, static_cast<float>(length), static_cast<float>(length) / TypedCharactersPerSecond,
-                                                              [target, line = std::move(line)](float typed) {
-        // A value of 3.7 shows 3 characters; the final value, the full length, shows the whole
-        // line.
-        target->SetText(Helpers::TypingText::Prefix(line, static_cast<std::size_t>(std::floor(typed))));
+    // The duration grows with the steps, so the pace between pauses is constant: at 20 characters
+    // a second, 40 would take 2 seconds, and 3 with a pause of one second among them.
+    _typingSequence = engine::World::Current().tweens().Value(0.0f, steps, steps / TypedCharactersPerSecond,
+                                                              [target, paced = std::move(paced)](float typed) {
+        // Without pauses a value of 3.7 shows 3 characters; the final value, all the steps, shows
+        // the whole line.
+        const std::size_t characters = paced.CharactersAt(static_cast<std::size_t>(std::floor(typed)));
+        target->SetText(Helpers::TypingText::Prefix(paced.text, characters));
     });
     _typingSequence.SetTarget(Self()).SetUpdateUnscaled();
 }
 
-// A slide still under way ends in place, and the line it leads to is shown whole.
+// A slide still under way ends in place, and the line it leads to is shown whole, without waiting
+// for its pauses.
 void TutorialPopup::StopAnimations() {
     // The order matters: completing the slide runs its OnComplete, which starts a typing, and the
     // next statement then completes that too.
@@ -142,7 +225,7 @@
 void TutorialPopup::NextButtonOnClickHandler() {
     App::SoundClick();
     if (_animating || !_tutorialElement) return;
-    // One press finishes the line being typed; the next one moves on.
+    // One press finishes the line being typed, also during a pause in it; the next one moves on.
     if (_typingSequence.IsActive()) {
         _typingSequence.Complete();
         return;
